Two export tests judge a folder's content by a bare entry count. The test for too-long folders counts with its own search loop, which also passes when the listing fails, and the test for numbered names only expects one entry more than before. Both should state which names the folder holds, so that a failure shows the unexpected or missing name.

Both checks reduce a folder to a number. In the too-long-folder test, a hand-written `FindFirstFileW`/`FindNextFileW` loop skips "." and ".." and increments `entries`, and the test then expects 0. That is a lot of API handling for the question whether `parent` is empty. It also has a hole: when `hFind` is `INVALID_HANDLE_VALUE`, the loop is skipped, `entries` stays 0 and the check passes without having looked at anything. In the numbered-name test, the size of `lxtest::FolderNames` is compared with `c.existing.size() + 1`, which says how many entries there are but not which ones.

`lxtest::FolderNames` already gives the names directly in a folder, sorted, with a final backslash on folder names. The present size check only works if it leaves out "." and "..", so I can use it for the empty folder as well and compare its result with an empty `std::vector<std::wstring>`. I don't know from its declaration how it reports a folder that it can't list, and an empty result is likely. For that reason I check first that `parent` exists with `FileExists`, which closes the hole for a missing folder. Keeping the loop and adding an assertion on `hFind` would also work, but it would keep the long form and still report only a number.

For the numbered names, the expected content is `c.existing` plus `c.chosen`. The entries of `c.existing` mark a folder with a final backslash, which is the form `FolderNames` uses, so they need no conversion. They are not necessarily in sorted order, so I sort the expected vector with `std::sort`, which needs `<algorithm>`. This relies on `FolderNames` sorting by the plain comparison of `std::wstring`. That is probably so, but it has to be checked, because a case-insensitive order could differ for names in mixed case.

Take a case where `existing` holds "Hello.eml" and "Hello (1).eml" and `chosen` is "Hello (2).eml". The present check expects 3 entries. If "Hello (1).eml" were lost and a stray "Hello (3).eml" appeared, the count would still be 3 and this check would pass. The new check expects "Hello (1).eml", "Hello (2).eml", "Hello.eml" in that order, because a blank sorts before a dot, and it fails with both lists printed. In the other test, one leftover folder today gives `entries` 1 against 0. With the new comparison, the failure prints the leftover's name.

Neither check becomes looser: equal name lists imply equal sizes, and an empty list implies a count of 0. A name comparison says nothing about content, so the new comment claims only that the earlier names are still there and that no failed attempt left a file. The `ReadBytes` check on the created file stays next to it, and the message still carries `c.chosen` to identify the case.

@@ -5,6 +5,7 @@
 #include "tests/mailbox/MailboxTestSupport.h"
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <initializer_list>
 #include <map>
@@ -421,19 +422,9 @@
     EXPECT_STREQ(CreateSafeLastFolder(chosen), L"");
     EXPECT_STREQ(CreateSafeFolderPath(chosen + L"\\inner"), L"");
     // Nothing was created: no cut sibling of the chosen folder, no file.
-    WIN32_FIND_DATAW data;
-    HANDLE hFind = ::FindFirstFileW(parent + L"\\*", &data);
-    // A listing of a folder includes "." and "..", which are not counted, so zero means that the
-    // parent is empty.
-    int entries = 0;
-    if (hFind != INVALID_HANDLE_VALUE) {
-        do {
-            if (std::wcscmp(data.cFileName, L".") != 0 && std::wcscmp(data.cFileName, L"..") != 0)
-                ++entries;
-        } while (::FindNextFileW(hFind, &data));
-        ::FindClose(hFind);
-    }
-    EXPECT_EQ(entries, 0);
+    // The parent itself has to be there, since a missing folder would show no names either.
+    EXPECT_TRUE(FileExists(static_cast<const wchar_t*>(parent)));
+    EXPECT_EQ(lxtest::FolderNames(static_cast<const wchar_t*>(parent)), std::vector<std::wstring>());
 }
 
 TEST(FileSystemUtils, FolderMustLeaveRoomForOneCharacterOfTheName)
@@ -773,9 +764,13 @@
         EXPECT_STREQ(path, expected) << c.chosen;
         EXPECT_STREQ(base + L"." + extension, c.chosen.c_str());
         EXPECT_EQ(ReadBytes(static_cast<const wchar_t*>(path)), "new") << c.chosen;
-        // One entry more than before shows that nothing existing was replaced and that no failed
-        // attempt left a file behind.
-        EXPECT_EQ(lxtest::FolderNames(static_cast<const wchar_t*>(folder)).size(), c.existing.size() + 1) << c.chosen;
+        // The folder holds the names from before and the chosen one: none of the earlier entries
+        // has gone and no failed attempt left a file behind. FolderNames answers in sorted order,
+        // so the expected names are sorted too.
+        std::vector<std::wstring> names = c.existing;
+        names.push_back(c.chosen);
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(lxtest::FolderNames(static_cast<const wchar_t*>(folder)), names) << c.chosen;
     }
 }
 
